The DDS and KTX2 seeds of the fuzz corpus leave out much of what the readers have to deal with. No DDS seed holds BC3N blocks. KTX2 has no seeds for BC3N, the EAC layouts, or ASTC 5x5 and 8x8. The writer's legacy DX9 headers are missing too, and so are files announcing volumes, cube maps, arrays or a wrong level count. A fuzzer must stumble on these by chance. Please add small seeds for them, plus a wrong DDS pitch and a KTX2 file without a Vulkan format. Existing seeds keep their names and contents.

The `Dds` helper builds a file of the full chain of a `W` x `H` picture through `BwGpuTextureWriter`, and the tables for `dds_read` and `ktx2_read` call it once per format. The DDS table covers BC5, BC5S, RG16S, RGBA16S, RGB10A2 and RGBA8, then two BC5 files whose headers are rewritten to carry a four-character code, then a truncated file. The KTX2 table has the same six formats, ASTC 4x4 and 6x6, and one supercompressed file.

That falls short of the `BwGpuFormat` enumeration, which also has BC3N, EACRG11, EACRG11S, ASTC5X5 and ASTC8X8. The opening comment claims DDS files of every writer format, yet BC3N is absent. The `dxt5.dds` seed does not fill that gap, because it is made by `LegacyDds` and so carries BC5 blocks under a DXT5 code. The DDS format table can hold BC3N but not EAC or ASTC, so the DDS side needs one more format and the KTX2 side needs five.

The second gap is the legacy header. `BwGpuTextureWriter::Begin` takes a trailing `dx9` argument that is false by default, and `Dds` never passes it. With it set, the writer describes rg16s by V16U16 bump masks, rgba16s by code 110, and rgb10a2 and rgba8 by colour masks. Those are pixel format fields that the current seeds do not contain in a valid combination, and a mutator is unlikely to assemble a full set of masks by itself.

I give `Dds` a third parameter, `dx9`, defaulting to false, and hand it to `Begin`. Existing calls pass one or two arguments, so they keep producing the same bytes. The alternative is to patch DX10 files by hand, as the four-character code seeds do, but for the mask layouts that means writing several fields at fixed offsets and repeating what the writer already knows. Letting the writer produce the header is shorter and cannot drift away from it.

I leave BC5 out of the DX9 group, since `ati2.dds` already gives a BC5 file with the ATI2 code, which is also the code the writer's DX9 header uses for BC5. The reader's documentation lists only the DX10 header for the uncompressed layouts, so some of the DX9 seeds may be refused. That is fine for a corpus, because a refusal after the pixel format has been parsed is still a path worth starting from.

The third gap is headers that are refused for one field. The `.astc` section already makes such files with the `withByte` lambda, which changes one byte of a good file. I move that lambda up to the DDS section, unchanged, so that all three sections can use it. The DDS variants start from one BC5 file: byte 20 is the pitch, 28 the mip count, 132 the resource dimension, 136 the miscellaneous flags and 140 the array size. The KTX2 variants use byte 12 for the Vulkan format, 28 for depth, 32 for layers, 36 for faces and 40 for the level count.

All these fields are little-endian 32-bit values, so writing the lowest byte is enough as long as the other three are zero. That holds for these small files. In particular, the Vulkan format number of BC5 is 141, so putting 0 in byte 12 clears the whole field. Each seed changes one field only, so that the check behind that field is the one reached, rather than an earlier complaint about something else.

As an example, a 3 x 2 picture has two levels, so byte 28 of the BC5 DDS file is 2. `withByte(bc5, 28, 9)` makes it 9, more levels than that size can have, while the data stays the same. For a format, `Dds(BwGpuFormat::RGBA8)` goes on giving the DX10 file, whereas `Dds(BwGpuFormat::RGBA8, BwContainer::DDS, true)` gives the same texels behind the mask header, without the extension.

The supercompressed KTX2 seed is the same kind of one-byte change, written out with its own size test. I express it through `withByte` on the shared BC5 KTX2 file. The value stays 2 at byte 44, so the file is the same. If the writer fails, `Dds` gives no bytes, `withByte` leaves the empty vector alone, and the existing check for empty seeds reports the failure. `Dds` still does not look at the result of `BwEncodeGpuLevel`, so a layout that a build cannot encode would yield zeroed blocks in a well-formed file, as happens today.

The opening comment has to change with the tables, since it describes the KTX2 set as BC5, uncompressed and two ASTC formats. A test should run the tool on an empty directory and expect exit status 0 and the new names in both directories. It could then confirm that `BwReadDds` accepts `bc3n.dds` and refuses `volume.dds`, `cube_map.dds` and `array.dds`, and that `BwReadKtx2` refuses their KTX2 counterparts. It is also worth comparing the older seeds byte for byte before and after.

@@ -4,9 +4,10 @@
 // several formats, PNG files of every colour type the reader takes (written by the project's
 // writer or put together chunk by chunk) and OpenEXR files (scanline and tiled, each sample
 // type, and RGB normal maps), TIFF files (the project's writer, and libtiff's in several
-// compressions, byte orders, tiles and orientations), DDS files of every writer format plus
-// legacy four-character codes, KTX2 files of the BC5 and uncompressed formats and of two ASTC
-// ones, and .astc files of several block sizes and with refused headers. The Targa files go to
+// compressions, byte orders, tiles and orientations), DDS and KTX2 files of every format the
+// writer puts in each, DDS files with legacy (DX9) headers and four-character codes, DDS and
+// KTX2 files refused for one header field (volume, cube map, array, level count and others), and
+// .astc files of several block sizes and with refused headers. The Targa files go to
 // tga_read/, normal_map/ and height_map/, the others to kep_read/, png_read/, exr_read/,
 // tiff_read/, dds_read/, ktx2_read/ and astc_read/ under the directory given. Minimised findings
 // of the fuzzers are kept beside these files (named for the fault) and are not made here.
@@ -248,13 +249,14 @@
   return ok;
 }
 
-// A DDS or KTX2 file of the full chain of a W x H picture in `format`, from the library's writer.
-Bytes Dds(BwGpuFormat format, BwContainer container = BwContainer::DDS) {
+// A DDS or KTX2 file of the full chain of a W x H picture in `format`, from the library's writer;
+// with `dx9` a DDS file gets the legacy header without the DX10 extension.
+Bytes Dds(BwGpuFormat format, BwContainer container = BwContainer::DDS, bool dx9 = false) {
   return Captured([&](FILE* fp) {
     BwGpuTextureWriter writer;
     std::string error;
     const int levels = BwMipLevelCount(W, H);
-    bool ok = writer.Begin(fp, container, format, W, H, levels, &error);
+    bool ok = writer.Begin(fp, container, format, W, H, levels, &error, dx9);
     for (int level = 0; ok && level < levels; ++level) {
       const int w = std::max(1, W >> level), h = std::max(1, H >> level);
       std::vector<float> normals;
@@ -377,30 +379,55 @@
   fs::create_directories(root / "dds_read");
   Bytes truncated = Dds(BwGpuFormat::RGBA8);
   truncated.resize(truncated.size() - 3);
+  // A good file with one byte changed, for the headers the readers refuse.
+  const auto withByte = [](Bytes b, size_t at, unsigned char value) {
+    if (b.size() > at) b[at] = value;
+    return b;
+  };
+  const Bytes bc5 = Dds(BwGpuFormat::BC5);
   const std::vector<std::pair<std::string, Bytes>> dds = {
       {"bc5.dds", Dds(BwGpuFormat::BC5)},         {"bc5s.dds", Dds(BwGpuFormat::BC5S)},
       {"rg16s.dds", Dds(BwGpuFormat::RG16S)},     {"rgba16s.dds", Dds(BwGpuFormat::RGBA16S)},
       {"rgb10a2.dds", Dds(BwGpuFormat::RGB10A2)}, {"rgba8.dds", Dds(BwGpuFormat::RGBA8)},
       {"ati2.dds", LegacyDds("ATI2")},            {"dxt5.dds", LegacyDds("DXT5")},
       {"truncated_rgba8.dds", truncated},
+      {"bc3n.dds", Dds(BwGpuFormat::BC3N)},
+      // DX9 headers (ati2.dds above has the code of BC5).
+      {"dx9_bc5s.dds", Dds(BwGpuFormat::BC5S, BwContainer::DDS, true)},
+      {"dx9_bc3n.dds", Dds(BwGpuFormat::BC3N, BwContainer::DDS, true)},
+      {"dx9_rg16s.dds", Dds(BwGpuFormat::RG16S, BwContainer::DDS, true)},
+      {"dx9_rgba16s.dds", Dds(BwGpuFormat::RGBA16S, BwContainer::DDS, true)},
+      {"dx9_rgb10a2.dds", Dds(BwGpuFormat::RGB10A2, BwContainer::DDS, true)},
+      {"dx9_rgba8.dds", Dds(BwGpuFormat::RGBA8, BwContainer::DDS, true)},
+      // Refused for one header field each.
+      {"pitch.dds", withByte(bc5, 20, 200)},
+      {"mip_count.dds", withByte(bc5, 28, 9)},
+      {"volume.dds", withByte(bc5, 132, 4)},    // resource dimension: 3D texture
+      {"cube_map.dds", withByte(bc5, 136, 4)},  // miscellaneous flags: cube map
+      {"array.dds", withByte(bc5, 140, 2)},
   };
   for (const auto& [name, bytes] : dds) ok = !bytes.empty() && Save(root / "dds_read" / name, bytes) && ok;
   fs::create_directories(root / "ktx2_read");
-  Bytes supercompressed = Dds(BwGpuFormat::BC5, BwContainer::KTX2);
-  if (supercompressed.size() > 48) supercompressed[44] = 2;  // Zstandard
+  const Bytes bc5Ktx2 = Dds(BwGpuFormat::BC5, BwContainer::KTX2);
   const std::vector<std::pair<std::string, Bytes>> ktx2 = {
       {"bc5.ktx2", Dds(BwGpuFormat::BC5, BwContainer::KTX2)},         {"bc5s.ktx2", Dds(BwGpuFormat::BC5S, BwContainer::KTX2)},
       {"rg16s.ktx2", Dds(BwGpuFormat::RG16S, BwContainer::KTX2)},     {"rgba16s.ktx2", Dds(BwGpuFormat::RGBA16S, BwContainer::KTX2)},
       {"rgb10a2.ktx2", Dds(BwGpuFormat::RGB10A2, BwContainer::KTX2)}, {"rgba8.ktx2", Dds(BwGpuFormat::RGBA8, BwContainer::KTX2)},
-      {"supercompressed.ktx2", supercompressed},
+      {"bc3n.ktx2", Dds(BwGpuFormat::BC3N, BwContainer::KTX2)},
+      {"eacrg11.ktx2", Dds(BwGpuFormat::EACRG11, BwContainer::KTX2)},
+      {"eacrg11s.ktx2", Dds(BwGpuFormat::EACRG11S, BwContainer::KTX2)},
+      // Refused for one header field each.
+      {"supercompressed.ktx2", withByte(bc5Ktx2, 44, 2)},  // Zstandard
+      {"no_vulkan_format.ktx2", withByte(bc5Ktx2, 12, 0)},
+      {"volume.ktx2", withByte(bc5Ktx2, 28, 2)},
+      {"array.ktx2", withByte(bc5Ktx2, 32, 2)},
+      {"cube_map.ktx2", withByte(bc5Ktx2, 36, 6)},
+      {"level_count.ktx2", withByte(bc5Ktx2, 40, 9)},
+      {"astc5x5.ktx2", Dds(BwGpuFormat::ASTC5X5, BwContainer::KTX2)}, {"astc8x8.ktx2", Dds(BwGpuFormat::ASTC8X8, BwContainer::KTX2)},
       {"astc4x4.ktx2", Dds(BwGpuFormat::ASTC4X4, BwContainer::KTX2)}, {"astc6x6.ktx2", Dds(BwGpuFormat::ASTC6X6, BwContainer::KTX2)},
   };
   for (const auto& [name, bytes] : ktx2) ok = !bytes.empty() && Save(root / "ktx2_read" / name, bytes) && ok;
   fs::create_directories(root / "astc_read");
-  const auto withByte = [](Bytes b, size_t at, unsigned char value) {
-    if (b.size() > at) b[at] = value;
-    return b;
-  };
   const Bytes astc = Astc(4, 4);
   const std::vector<std::pair<std::string, Bytes>> astcFiles = {
       {"4x4.astc", astc},  {"5x5.astc", Astc(5, 5)}, {"6x6.astc", Astc(6, 6)}, {"8x8.astc", Astc(8, 8)},
